A state file whose JSON strings contain an escaped NUL, or a `\u` escape with malformed digits, is not recognised as damaged, so a path or hash can be cut short without notice. Such a file should be rejected as damaged, like one with a raw NUL byte.

`state_read_quiet` already treats a NUL as damage, because the functions used on the tree work on C strings and would stop at it. However, the `memchr` call looks only at the raw bytes of the file. JSON can also spell the character as `\u0000`, which is six ordinary bytes in the file and becomes a NUL only when the parser decodes the string. A related case is a `\u` escape whose digits are not hexadecimal. As far as I know, cJSON's digit reader returns 0 for it, so it also decodes to a NUL instead of failing the parse.

Take a hash written as `"ab\u0000cd"`. Today `memchr` finds no zero byte, the text goes on to the parser, and any C-string read of the decoded value gives `ab`. With the new check the file sets `failure->damaged` to 1 and the function returns 2, exactly as for a raw NUL. A hash written as `"ab\u00zzcd"` gets the same result, and since it is not valid JSON in any case, refusing it is right whatever the parser does with it.

I check the text before parsing because the tree cannot answer the question afterwards: a cJSON node holds a `valuestring` pointer without a length, so a shortened string looks like any other. A plain search for `\u0000` would be wrong, though. In `\\u0000` the first backslash escapes the second, and `u0000` is plain text. The scan therefore resumes two characters after each backslash it finds, which keeps that string accepted.

A file that ends in a backslash or in the middle of an escape must not cause a read past the end, and `substr` and `find` on a `string_view` handle both positions. Files written by the tool are probably unaffected, since a value that passes through a C string cannot contain a NUL. Tests should pin down `\u0000` in a key and in a value, one malformed escape, and acceptance of both `\\u0000` and an ordinary escape such as `\u0041`.

@@ -245,6 +245,20 @@
 
 static bool is_export_key(const char *key) { return strncmp(key, export_prefix.data(), export_prefix.size()) == 0; }
 
+// True when the JSON text has a \u escape that would decode to a NUL: one with four zeros, or one
+// whose digits are not all hexadecimal, which cJSON reads as 0 instead of refusing it.
+static bool has_nul_escape(std::string_view text) {
+    // The search goes on behind the character after the backslash, so that an escaped backslash
+    // followed by "u0000" counts as the plain text it is.
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+        if (text.substr(i + 1, 1) != "u") continue;
+        std::string_view digits = text.substr(i + 2, 4);
+        if (digits == "0000") return true;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Returns 0, or 2 with the reason in *failure. It prints nothing itself, which is what allows it
 // to run on the reader thread.
 static int state_read_quiet(const std::string &path, tracked_state *state, read_failure *failure) {
@@ -262,8 +276,9 @@
         failure->message = strprintf("cannot read %s: %s", path.c_str(), file_error_text(errno));
         return 2;
     }
-    // A NUL inside a string would end it early for the C-string functions used on the tree below.
-    if (memchr(content->data(), '\0', content->size())) {
+    // A NUL inside a string, raw or escaped, would end it early for the C-string functions used on
+    // the tree below.
+    if (memchr(content->data(), '\0', content->size()) || has_nul_escape(*content)) {
         failure->damaged = 1;
         return 2;
     }
